The online news window gives no hint of where a click leads. Link text and the address behind it can differ, and the banner picture has no address on it at all, so people only learn the destination once it opens. While the pointer is on a news link or on the banner, the window should show the address that a click there would open, and show nothing when the click would open nothing. The address belongs in a line of its own above OK, cut in the middle when too long. The news text may give up a little height for it.

The window opens two kinds of targets: an anchor in the news text and the page behind the banner. In both cases the address passes through `clsChat::SafeAddress` at the moment of the click, and in neither case does the person see it beforehand. For the banner this is worst, because `m_bannerPage` is only stored by `DisplayNews` and read again when the mouse button is released. A banner whose page gives an empty address therefore looks the same as one that works, and the click is simply swallowed.

What I want to show is the result of the same check that the click uses, not the raw target. A small helper, `ShowAddress`, takes the target and a flag that says whether anything can open. It runs the target through `SafeAddress` and writes the result into the line. If `openAddress` is unset, the flag is false and the line stays empty, which matches the click, since that also does nothing without a handler. I evaluate `openAddress` when the pointer arrives rather than in the constructor, because it is a public member that the owner can only assign after construction.

A tooltip would be the obvious alternative. I could put one on the banner, but for the links it would mean either a `title` attribute in the HTML or a `QToolTip` call at the cursor position. The first changes what `NewsHtml` returns, which is a public static function that other code or tests may compare exactly. The second puts a popup over the text being read. A fixed line above OK avoids both and also works for links reached by keyboard, since `QTextBrowser` probably emits `highlighted` when Tab moves to an anchor.

The line needs room. The text box starts at 108 and is 250 high, so it ends at 358, and OK starts at 372. The 14 pixels between them are too tight for a readable row. I reduce the text height to 232, so that it ends at 340, and place the new label at 344 with a height of 20. It then ends at 364, which leaves 8 pixels before OK. The window size and the button stay where they are, and the browser scrolls if the news is longer.

The label cannot become a member without changing the class declaration, so it is a child with the object name `address`, and the helper looks it up by that name. The other widgets here already carry object names, so this fits and also gives a test an easy handle. I set the label to `Qt::PlainText`, because an address is data and the label should not guess whether it is markup. Long addresses are shortened with `elidedText` and `Qt::ElideMiddle`, which keeps the host at the front and the end of the path. The label is polished first so that the font from its style sheet is the one being measured.

For links, `highlighted` reports the anchor under the pointer and an empty URL when the pointer moves off it. As far as I know, it does not fire when the pointer leaves the browser straight from a link, for example from a line scrolled half out of view. I therefore also watch the viewport: `Leave` clears the line. Coming back onto the same link may not emit the signal again, so `Enter` asks `anchorAt` for the link under the cursor and shows that one.

For the banner, `Enter` shows `m_bannerPage` and `Leave` clears the line. These events are not consumed; they continue to `BrassDialog::eventFilter` like the rest. The mouse release branch stays ahead of the new code and keeps returning true.

`DisplayNews` can run while the window is already open, so a stale address has to go. After the new text is set, the line is refreshed: it shows the new banner page if a picture loaded and the pointer is on it, and otherwise it is emptied. If the pointer rests on a link in the text at that moment, the line stays empty until the pointer moves on, which I accept because the old address would be wrong.

Two inputs show the difference. Take a banner that loads, a page with an ordinary http address and a handler in `openAddress`. Today, moving onto the picture changes nothing in the window; with the new code the line reads that address, and it empties when the pointer leaves. With `openAddress` unset, the same movement leaves the line empty, and a click still opens nothing.

A test can send `QEvent::Enter` and `QEvent::Leave` to the child named `banner` and read the text of the child named `address`, once with a handler and once without. It should also emit `highlighted` with an http URL and with an empty one, and call `DisplayNews` again to check that the old address is gone. A very long address should come out shortened and fit the label's 480 pixels.

@@ -2,18 +2,36 @@
  * Shows the online news in a modeless window: a caption, a banner picture that appears only when
  * it loads, the text as HTML from NewsHtml, and OK. DisplayNews fills all of these at once. A
  * click on a link or on the banner goes through clsChat::SafeAddress and then to openAddress, and
- * nothing opens when that gives an empty address or openAddress is unset.
+ * nothing opens when that gives an empty address or openAddress is unset. While the pointer is on
+ * a link or on the banner, a line above OK shows the address that such a click opens.
  */
 #include "addons/frmDownload.h"
 
 #include "session/clsChat.h"
 #include "session/news.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// Writes into the window's address line what a click on the target opens. The line is emptied when
+// the click opens nothing: opens is false, or the target is no address that may be opened.
+void ShowAddress(const QWidget* window, const std::string& target, bool opens) {
+    QLabel* line = window->findChild<QLabel*>(QStringLiteral("address"));
+    const std::string address = opens ? clsChat::SafeAddress(target) : std::string();
+    // The style sheet's font must be in place before the text is measured with it.
+    line->ensurePolished();
+    // Cut in the middle, a long address still shows its host and its end.
+    line->setText(line->fontMetrics().elidedText(QString::fromStdString(address), Qt::ElideMiddle, line->width()));
+}
+
+}  // namespace
 
 frmDownload::frmDownload(QWidget* parent) : BrassDialog(parent) {
     setModal(false);
@@ -29,7 +47,19 @@
     m_banner->installEventFilter(this);
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("news"));
-    m_text->setGeometry(20, 108, 480, 250);
+    m_text->setGeometry(20, 108, 480, 232);
+    // The address line lies between the text and OK; ShowAddress finds it by its name.
+    QLabel* address = new QLabel(this);
+    address->setObjectName(QStringLiteral("address"));
+    address->setGeometry(20, 344, 480, 20);
+    address->setTextFormat(Qt::PlainText);
+    address->setStyleSheet(QStringLiteral("color: #f4dc8c; font: 9pt \"Liberation Sans\";"));
+    // The browser names the link under the pointer, and an empty one when the pointer moves off it.
+    connect(m_text, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        ShowAddress(this, url.toString().toStdString(), openAddress != nullptr);
+    });
+    // Leaving the text straight from a link is seen only by the viewport.
+    m_text->viewport()->installEventFilter(this);
     // The browser does not follow links itself; anchorClicked hands each one to the handler below.
     m_text->setOpenLinks(false);
     m_text->setStyleSheet(QStringLiteral("QTextBrowser { background: #fbf6e4; color: #1d1d1d; border: 1px solid #9a7b2c; }"));
@@ -83,6 +113,9 @@
     m_banner->setPixmap(banner.isNull() ? QPixmap() : banner.scaled(m_banner->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_banner->setVisible(!banner.isNull());
     m_text->setHtml(NewsHtml(text));
+    // An address of the news shown before must not stay; a pointer resting on the banner gets the new page.
+    const bool onBanner = !banner.isNull() && m_banner->underMouse();
+    ShowAddress(this, m_bannerPage, onBanner && openAddress != nullptr);
 }
 
 void frmDownload::keyPressEvent(QKeyEvent* e) {
@@ -98,5 +131,20 @@
         // Every release on the banner is taken, even when no page opens.
         return true;
     }
+    // Enter and Leave only update the address line and then go on to the widget as usual.
+    const bool onText = m_text && watched == m_text->viewport();
+    if (watched == m_banner || onText) {
+        if (event->type() == QEvent::Leave) {
+            ShowAddress(this, std::string(), false);
+        } else if (event->type() == QEvent::Enter) {
+            std::string target = m_bannerPage;
+            if (onText) {
+                // The browser may not name a link again when the pointer comes back to the same one.
+                const QPoint at = m_text->viewport()->mapFromGlobal(QCursor::pos());
+                target = QUrl(m_text->anchorAt(at)).toString().toStdString();
+            }
+            ShowAddress(this, target, openAddress != nullptr);
+        }
+    }
     return BrassDialog::eventFilter(watched, event);
 }
